The Windows printing test confirms a single print and checks the job it gives. No check covers a cancelled "打印方案", so a build that printed anyway would pass. No check covers printing the same report a second time either.

The test also reads the spooled document as soon as the scheduler's control file shows up, although the document may not be complete by then.

Extend the existing scheduler test so that a cancelled print must send nothing and two confirmed prints must give one complete job each. Judge a job only once it is done. Keep the present checks, and keep the test's name.

The scheduler test has one path today. `GenerateAndPrint` clicks `RzBitBtn13`, scripts `true` as the answer to the confirmation, clicks `RzBitBtn15` and returns every recorded box. The test then looks for one new job, checks its title and its PostScript, and waits for its PDF. The answer is fixed inside the helper, so no caller can ask what happens when the user cancels.

That matters because cancelling is half of what the confirmation box is for. If the handler ignored the answer and printed anyway, this test would still pass, because it only ever answers with OK. Printing the same report again is the other ordinary use that goes unchecked. A printer object or document left open by the first print could spoil the second one, and a single print cannot show that.

The second weakness is the order of the waiting. The loop ends as soon as `lastId()` differs from `before`, and `lastId()` is about control files, the names starting with `c`. Immediately afterwards `spool.job(before + 1)` also reads the document file, whose name starts with `d`. Nothing in these lines ensures that the document is there by then, or that it is whole.

Suppose `before` is 4. The scheduler writes `c00005`, `lastId()` becomes 5, and the test reads `d00005-001` in the same moment. If that file is missing, `ASSERT_TRUE(job)` probably fails on a job that is merely late. If it is half written, the search for `%%Pages: 1` may fail, since a driver is free to put the page count in the trailer. Whether this happens depends on the order in which the scheduler writes its files, which a test should not rely on.

There is already a better signal in the test, but it comes last: the PDF. cups-pdf can finish a PDF only from a document that it has received, so once the PDF exists the spooled document is whole. I therefore wait for the PDF first and read the job files afterwards. The control file may also reach the disk later than the PDF, so the wait needs both conditions, not the PDF alone.

This becomes `waitForJob(id)` in `SpooledJobs`, next to `job(id)`. It polls every 100 ms as the present loops do, and returns the job once `pdfCount(id)` is above zero and `job(id)` gives a value. The limit is 90 seconds, which is the sum of the present limits of 30 and 60 seconds. A slow machine therefore gets as much time as before for each job, just not divided into two stages.

The class now needs the `pdf` directory as well as the `spool` one, so it takes both from the same `dir`. The name pattern `*job_%1.pdf` then stands in one place, `pdfCount`, instead of being spelled out in the loop and again in the final check. The constructor's parameter does not change.

The checks on a job move into `ExpectReportJob`, because two jobs now need them. They are the same ones: the title "方案", the `%!PS` start, one page, exactly one PDF, and `lastId()` equal to the expected number. That last check also gets sharper. Today it runs at the instant the first control file appears, when a duplicate job would hardly have had time to arrive. After the wait for the PDF, a duplicate has had that much longer to show up.

For the cancelled print I considered a fixed pause followed by a check that no job had come. Such a pause is either too short to prove much or long enough to slow every run. Instead I cancel first and then confirm, and let the job numbers tell. With `before` at 4, a correct program gives the confirmed print number 5, and `lastId()` is 5 when that job is done. If the cancelled print had sent a job, that job would take 5 and the confirmed one 6, so `lastId()` would not match, provided that the second job arrives while the first is being converted. That is very likely, since the two clicks follow each other directly.

The second confirmed print then has to be job 6, again with one page and one PDF. I do not compare the two documents byte for byte. The driver may write details that differ between jobs, and such a check would rest on the driver rather than on this program.

The helper for the click becomes `ClickPrint`, with the answer as a parameter. It calls `dialogs.clear()` first, so that what it returns belongs to that click alone; `clear()` empties the records and leaves the scripted answers. One thing must not get lost here. The old comparison also covered the boxes shown by `RzBitBtn13`, because both clicks were recorded in the same list. The test now clicks `RzBitBtn13` itself and expects `dialogs.events` to be empty before any printing, which keeps that check.

I prefer to extend the existing test over adding new ones beside it. The scheduler comes from a CTest fixture, and the test stops when `HCALC_CUPS_DIR` is not set. Which tests get that fixture is decided in the build files, probably by name, so a new test could run without a scheduler and fail for that reason. For the same reason the test keeps its name, which still holds: each confirmed print is one job on the default printer.

Failures need care, since the helper uses fatal assertions, and these only leave the helper itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when the first job never finishes, so it does not go on to wait another 90 seconds for the second. A `SCOPED_TRACE` names the job number, because both jobs pass through the same lines. One cost remains: a print that sends nothing at all is now reported after 90 seconds instead of 30.

What the test pins down afterwards is small and clear. Every click on `RzBitBtn15` shows the confirmation and no other box. A cancelled one uses up no job number, and each confirmed one uses exactly one. The program needs no change for this, as far as its confirmation box means what it says, and the test without a default printer is not involved.

@@ -27,10 +27,10 @@
 using namespace Qt::Literals::StringLiterals;
 using test::FakeDialogs;
 
-// Clicks "方案生成", then "打印方案" with OK as the answer; gives what the boxes showed.
-QStringList GenerateAndPrint(TForm1& window, FakeDialogs& dialogs) {
-    test::Click(&window, u"RzBitBtn13"_s);
-    dialogs.confirmAnswers = {true};
+// Clicks "打印方案" and answers its question, with OK when confirmed; gives what the boxes of this click showed.
+QStringList ClickPrint(TForm1& window, FakeDialogs& dialogs, bool confirmed) {
+    dialogs.clear();
+    dialogs.confirmAnswers = {confirmed};
     test::Click(&window, u"RzBitBtn15"_s);
     return dialogs.events;
 }
@@ -49,7 +49,7 @@
 
 class SpooledJobs {
 public:
-    explicit SpooledJobs(const QString& dir) : m_spool(dir + u"/spool"_s) {}
+    explicit SpooledJobs(const QString& dir) : m_spool(dir + u"/spool"_s), m_pdfs(dir + u"/pdf"_s) {}
 
     int lastId() const {
         int last = 0;
@@ -57,6 +57,26 @@
             last = std::max(last, name.mid(1).toInt());
         }
         return last;
+    }
+
+    // How many PDFs cups-pdf wrote for the job.
+    qsizetype pdfCount(int id) const { return m_pdfs.entryList({u"*job_%1.pdf"_s.arg(id)}, QDir::Files).size(); }
+
+    // The job once it is done. The spooler hands it on to the scheduler on its
+    // own time, and its document is sure to be whole only when cups-pdf has
+    // made the PDF from it. nullopt when that takes more than 90 seconds.
+    std::optional<SpooledJob> waitForJob(int id) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (!waited.hasExpired(90000)) {
+            if (pdfCount(id) > 0) {
+                if (std::optional<SpooledJob> done = job(id)) {
+                    return done;
+                }
+            }
+            QTest::qWait(100);
+        }
+        return std::nullopt;
     }
 
     std::optional<SpooledJob> job(int id) const {
@@ -80,11 +100,28 @@
 
 private:
     QDir m_spool;
+    QDir m_pdfs;
 };
 
+// The job gets done, is the last one the scheduler took, and is the report:
+// titled "方案", a page of PostScript from the spooler's driver, in one PDF.
+void ExpectReportJob(const SpooledJobs& spool, int id) {
+    SCOPED_TRACE(testing::Message() << "job " << id);
+    const std::optional<SpooledJob> job = spool.waitForJob(id);
+    ASSERT_TRUE(job) << "no PDF, or no readable job files, in 90 seconds";
+    ASSERT_EQ(spool.lastId(), id);  // one job
+    EXPECT_EQ(job->title, u"方案"_s);
+    EXPECT_TRUE(job->document.startsWith("%!PS")) << job->document.left(40).toStdString();
+    EXPECT_TRUE(QRegularExpression(u"^%%Pages: 1$"_s, QRegularExpression::MultilineOption)
+                    .match(QString::fromLatin1(job->document))
+                    .hasMatch());
+    EXPECT_EQ(spool.pdfCount(job->id), 1);
+}
+
 // The report printed on the default printer that the scheduler offers through
-// wine: one job titled "方案", a page of PostScript from the spooler's driver,
-// and the job done (cups-pdf wrote its PDF).
+// wine: nothing is sent when the question is cancelled, and each print that is
+// confirmed, the second of the same report too, is one job of its own. All in
+// one test, the one that runs with the scheduler's fixture.
 TEST(WindowsPrinting, printsTheReportAsOneJobTitledSchemeOnTheDefaultPrinter) {
     const QString dir = qEnvironmentVariable("HCALC_CUPS_DIR");
     ASSERT_FALSE(dir.isEmpty()) << "run through ctest, whose fixture cups.start starts the scheduler";
@@ -101,28 +138,17 @@
 
     FakeDialogs dialogs;
     TForm1 window(dialogs);
-    EXPECT_EQ(GenerateAndPrint(window, dialogs), QStringList{u"confirm:确认打印方案？"_s});
+    test::Click(&window, u"RzBitBtn13"_s);
+    EXPECT_EQ(dialogs.events, QStringList());
+    const QStringList question{u"confirm:确认打印方案？"_s};
 
-    // The spooler hands the job on to the scheduler on its own time.
-    QElapsedTimer waited;
-    waited.start();
-    while (spool.lastId() == before && !waited.hasExpired(30000)) {
-        QTest::qWait(100);
+    // A job sent in spite of the cancelling would take the number of the first confirmed one.
+    EXPECT_EQ(ClickPrint(window, dialogs, false), question);
+
+    for (const int id : {before + 1, before + 2}) {
+        EXPECT_EQ(ClickPrint(window, dialogs, true), question);
+        ASSERT_NO_FATAL_FAILURE(ExpectReportJob(spool, id));
     }
-    ASSERT_EQ(spool.lastId(), before + 1);  // one job
-    const std::optional<SpooledJob> job = spool.job(before + 1);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->title, u"方案"_s);
-    EXPECT_TRUE(job->document.startsWith("%!PS")) << job->document.left(40).toStdString();
-    EXPECT_TRUE(QRegularExpression(u"^%%Pages: 1$"_s, QRegularExpression::MultilineOption)
-                    .match(QString::fromLatin1(job->document))
-                    .hasMatch());
-    const QDir pdfs(dir + u"/pdf"_s);
-    waited.restart();
-    while (pdfs.entryList({u"*job_%1.pdf"_s.arg(job->id)}, QDir::Files).isEmpty() && !waited.hasExpired(60000)) {
-        QTest::qWait(100);
-    }
-    EXPECT_EQ(pdfs.entryList({u"*job_%1.pdf"_s.arg(job->id)}, QDir::Files).size(), 1);
 }
 
 }  // namespace
